pxe-probe can exit with status 0 even when its report never reached standard output, for example because the disk behind a redirect is full. A script then trusts a missing or truncated report. A failed report write should be stated on standard error and end with exit status 2.

After a probe, main hands the report to std::fwrite, calls std::fflush and returns run.ExitStatus(). Neither call's result is looked at. The branch for a probe that could not run does the same with its JSON, and does not flush at all, so a failure there would only arise when the process exits. The exit status therefore describes the network and says nothing about whether the report was delivered.

Take standard output redirected to /dev/full, a probe where every architecture would boot, and a report of 600 bytes. Today std::fwrite normally accepts all 600 bytes into the stdio buffer, std::fflush fails, and the program still returns 0 without a message. With the change, it prints "pxe-probe: the report could not be written to standard output" and returns 2. With a working standard output, the same probe prints the same report and still returns 0.

Both results have to be checked. A short report usually fails only at the flush, while a report larger than the buffer can already come back short from std::fwrite. I put both checks in one helper, because the two branches need the same test and the same message. I reuse kCouldNotProbe rather than invent a new status: scripts already have to treat 2 as "no usable result", and that is what a lost report amounts to. Status 2 also replaces a 1 for findings, since a caller that gets 1 would go on to read findings from a report that is incomplete.

The branch for a failed probe already returns kCouldNotProbe, so only the message is new there and the helper's result can be ignored. The comment on exit statuses at the top has to name the second meaning of 2; the usage text may list the statuses too, which still has to be checked. A test should run the program with standard output on /dev/full and expect status 2 and the message, with and without JSON output.

@@ -4,8 +4,8 @@
 // (--request), and then releases it. It logs where the desktop tool does
 // (install/InstallLayout.h).
 //
-// Exit status: 0 every architecture would boot; 1 findings; 2 could not probe; 3 not
-// privileged; 64 wrong usage.
+// Exit status: 0 every architecture would boot; 1 findings; 2 could not probe, or could not
+// write the report; 3 not privileged; 64 wrong usage.
 
 #include <cstdio>
 #include <fstream>
@@ -43,6 +43,15 @@
 
 void fail(const std::string& message) {
     std::cerr << "pxe-probe: " << message << "\n";
+}
+
+// Writes the report to standard output. False, after saying so, when not all of it got there.
+bool printReport(const std::string& report) {
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    fail("the report could not be written to standard output");
+    return false;
 }
 
 void log(const std::string& text) {
@@ -89,16 +98,15 @@
         log("pxe-probe could not probe: " + run.error);
         fail(run.error);
         if (line->json) {
-            const std::string report = ProbeJson(run);
-            std::fwrite(report.data(), 1, report.size(), stdout);
+            printReport(ProbeJson(run)); // the status is kCouldNotProbe either way
         }
         return kCouldNotProbe;
     }
     for (const probe::ArchResult& arch : run.archs) {
         log(ProbeLogLine(arch, run.fetchWanted));
     }
-    const std::string report = line->json ? ProbeJson(run) : ProbeText(run);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
+    if (!printReport(line->json ? ProbeJson(run) : ProbeText(run))) {
+        return kCouldNotProbe;
+    }
     return run.ExitStatus();
 }
